The result table that the piping report tests share has no text for P2, P3, P4 and P1-P4Min. A label, page line or form field that mixes up those rows or loses one of their texts therefore still passes. Please give the sample results a text in every row, and check each result text at its place in the numbered labels, on the HTML page in both page styles, and on the report form. Also check that refilling the form leaves no earlier results behind, and that the columns still fit when the widest texts stand in other rows.

The shared sample, `Table()`, sets the header row, P1 and P5 in the first grid, and Ratio and Flow in the second. Rows 2, 3 and 4 of `first` and row 0 of `second` keep their default empty strings. Those are P2, P3, P4 and P1-P4Min, so four of the eight result rows never carry a text through any test that uses this sample.

That matters because an empty text cannot show that it is in the wrong place. If the label numbering swapped P3 and P4, both would still be four empty strings, and a comparison would find nothing wrong. The label test checks single numbers such as 63, 66, 70 and 75, all of which belong to rows that have texts. The numbers between them are simply not asked about.

The numbering itself is fixed: the first grid's rows start at label 47 with four cells each, and the second grid's rows start at 67 with three cells each. P3 therefore takes labels 55 to 58, and P1-P4Min takes 67 to 69. Under the present sample, labels 56 and 57, the Min. and Max. of P3, are both empty. With the filled sample, label 56 has to be "0.41" and label 57 has to be "0.46", so swapping the two columns or shifting by one row becomes visible.

I give the missing rows values that differ from each other. P2 has no Min., because P1 and P2 are single pressures in the results, and its Max. is "0.48". P3 runs from "0.41" to "0.46" and P4 from "0.31" to "0.36". P1-P4Min is "0.19", which is P1's 0.5 minus the lowest P4, so the sample also makes sense as a calculation. Only the units repeat, and a table of pressures naturally has those in common.

Writing one assertion for each of the 31 result labels would be long and easy to get wrong. The label test and the form test need the same mapping, so I put it into one small template, `ExpectResultTexts`. It takes a table and a callable that returns the text for a label number, and it compares all cells against the two starting constants. The failing label number goes into the message, because a bare pair of texts would not say which cell is off.

There is a risk in deriving expectations by formula: the test could repeat the same mistake as the code. The literal checks in the label test limit that, so they stay as they are. They tie the formula to written numbers, for instance "P5" at 63 and "L/min" at 75, and the loop then covers the cells between them. I also check that labels 44 and 76, directly outside the result range, stay empty, so that a loop running one too far is caught.

On the HTML page the first result table is at lines 13 to 18 and the second ends at line 21. Today line 14 is compared in full for P1, but nothing looks at lines 15, 16, 17 and 19, and line 18 is only asked whether it ends with the closing tags. With the filled sample I expect line 16 to be the same row markup as line 14, with "P3", "0.41", "0.46" and "MPa" in its cells. Line 15 has "&nbsp" in its Min. cell, by the rule for empty parts that P1 already shows.

Line 18 becomes a full comparison: the P5 row with "0.1", "0.2" and "kPa", followed by `close`. That implies the old `endsWith(close)`, so nothing is loosened. For line 19 I compare only the end of the line, the P1-P4Min row with "0.19  MPa" in the shared cell. The line also opens its table, and the exact text of that opening tag is probably like line 13's, but it is not what this check is about.

The page has two styles, and the style's settings are the title table's tag and the width of the section headings. The existing checks for the second style look only at those. I compare lines 13 to 21 of both pages with each other, after asserting that the pages have the same number of lines. This says directly that the style leaves the result rows alone, and it avoids a second copy of the expected markup.

For the report form, I first assert that every result label from 45 to 75 exists, since the callable dereferences the pointer and a missing label should be a test failure and not a crash. Then the same template compares the captions with `Table()`. This runs after `prepare()`, which is fine because preparing only reads the labels.

Refilling deserves its own check, because a print dialog keeps its report form between showings. The form promises that a fill empties every label first. If it did not, a report with fewer results would print numbers from the calculation before it. I fill the form a second time from fresh texts with a sample that has the four rows empty again. Label 56 then has to go from "0.41" to an empty caption, and input label 2 has to lose its "Regulator".

That second sample is `SparseTable()`, which takes `Table()` and clears the rows. It has exactly the contents of the present sample, which is useful in another way. The width test runs over the present sample, and columns with empty cells are a case worth keeping. I therefore add the sparse table to its list, so that filling the main sample does not take that case away.

The width test has one more gap: `wide` puts its long pressure texts in rows 1 and 5 and leaves the middle rows empty. A column fit that looked only at some rows could pass. I add a copy with rows 1 and 3 swapped, rows 4 and 5 swapped, and the outer rows of the second grid swapped. The widest text of every column is unchanged, so the tables need no more room than `wide` needs, and the limit of 718 stays a fair demand. Inventing longer texts instead would test how much the page can hold, which is a different question.

I do not check what the HTML page writes for a row whose label is empty, since a real result page always has its captions. All of this stays in the tests, and the report itself is expected to satisfy it unchanged. If one of the new comparisons fails, the label number or the page line in the assertion points to the cell.

@@ -18,10 +18,44 @@
     ResultTable t;
     t.first[0] = {"", "Min.", "Max.", ""};
     t.first[1] = {"P1", "", "0.5", "MPa"};
+    t.first[2] = {"P2", "", "0.48", "MPa"};
+    t.first[3] = {"P3", "0.41", "0.46", "MPa"};
+    t.first[4] = {"P4", "0.31", "0.36", "MPa"};
     t.first[5] = {"P5", "0.1", "0.2", "kPa"};
+    t.second[0] = {"P1-P4Min", "0.19", "MPa"};
     t.second[1] = {"Ratio", "4.2", ""};
     t.second[2] = {"Flow", "120", "L/min"};
     return t;
+}
+
+// The same results with the rows P2 to P4 and P1-P4Min left empty.
+ResultTable SparseTable() {
+    ResultTable t = Table();
+    for (size_t row : {2, 3, 4})
+        t.first[row] = {};
+    t.second[0] = {};
+    return t;
+}
+
+// Every text of `table` stands under its label number: the two headers,
+// then the rows P1 to P5 of four cells, then the second grid's rows of
+// three. `text` gives what the label of a number shows.
+template <class TextOf>
+void ExpectResultTexts(const ResultTable& table, const TextOf& text) {
+    EXPECT_EQ(text(kMinHeader), table.first[0][1]);
+    EXPECT_EQ(text(kMaxHeader), table.first[0][2]);
+    for (int row = 1; row < ResultTable::kRows1; ++row) {
+        for (int col = 0; col < ResultTable::kCols1; ++col) {
+            const int n = kFirstPressureRow + ResultTable::kCols1 * (row - 1) + col;
+            EXPECT_EQ(text(n), table.first[static_cast<size_t>(row)][static_cast<size_t>(col)]) << "label " << n;
+        }
+    }
+    for (int row = 0; row < ResultTable::kRows2; ++row) {
+        for (int col = 0; col < ResultTable::kCols2; ++col) {
+            const int n = kFirstSecondRow + ResultTable::kCols2 * row + col;
+            EXPECT_EQ(text(n), table.second[static_cast<size_t>(row)][static_cast<size_t>(col)]) << "label " << n;
+        }
+    }
 }
 
 TEST(PipingReport, ResultLabelsFollowTheRowsOfBothGrids) {
@@ -35,6 +69,10 @@
     EXPECT_EQ(t.labels[66], "kPa");
     EXPECT_EQ(t.labels[70], "Ratio");  // second grid, row 1: 67 + 3
     EXPECT_EQ(t.labels[75], "L/min");
+    ExpectResultTexts(Table(), [&t](int n) { return t.labels[static_cast<size_t>(n)]; });
+    // The labels just before and just after the tables' are left alone.
+    EXPECT_TRUE(t.labels[kResultCaption].isEmpty());
+    EXPECT_TRUE(t.labels[kFirstSecondRow + 9].isEmpty());
 }
 
 // A group of one line opens and closes its table in one line; others open
@@ -67,7 +105,18 @@
                            "<td width=\"130\" align=\"center\">Max.</td><td width=\"130\">&nbsp</td></tr>");
     EXPECT_EQ(page.at(14), "<tr><td width=\"260\">P1</td><td width=\"130\" align=\"center\">&nbsp</td>"
                            "<td width=\"130\" align=\"center\">0.5</td><td width=\"130\">MPa</td></tr>");
-    EXPECT_TRUE(page.at(18).endsWith(close));
+    const auto pressureRow = [](const QString& label, const QString& min, const QString& max, const QString& unit) {
+        return QString("<tr><td width=\"260\">%1</td><td width=\"130\" align=\"center\">%2</td>"
+                       "<td width=\"130\" align=\"center\">%3</td><td width=\"130\">%4</td></tr>")
+            .arg(label, min, max, unit);
+    };
+    EXPECT_EQ(page.at(15), pressureRow("P2", "&nbsp", "0.48", "MPa"));
+    EXPECT_EQ(page.at(16), pressureRow("P3", "0.41", "0.46", "MPa"));
+    EXPECT_EQ(page.at(17), pressureRow("P4", "0.31", "0.36", "MPa"));
+    EXPECT_EQ(page.at(18), pressureRow("P5", "0.1", "0.2", "kPa") + close);
+    // The second table opens on its first row.
+    EXPECT_TRUE(page.at(19).endsWith("<tr><td width=\"260\">P1-P4Min</td>"
+                                     "<td width=\"390\" align=\"center\">0.19  MPa</td></tr>"));
     EXPECT_EQ(page.at(20), "<tr><td width=\"260\">Ratio</td><td width=\"390\" align=\"center\">4.2  </td></tr>");
     EXPECT_EQ(page.at(21), "<tr><td width=\"260\">Flow</td><td width=\"390\" align=\"center\">120  L/min</td></tr>" +
                                close);
@@ -79,6 +128,10 @@
     EXPECT_TRUE(other.at(1).contains("align=\"center\" ><td width=\"130\"><svg "));
     EXPECT_TRUE(other.at(3).contains("<td width =\"400\" bgcolor = \"silver\">"));
     EXPECT_TRUE(page.at(1).contains("align=\"center\"><td width=\"130\"><svg "));
+    // The rows of the result tables are the same in both styles.
+    ASSERT_EQ(other.size(), page.size());
+    for (int n = 13; n <= 21; ++n)
+        EXPECT_EQ(other.at(n), page.at(n)) << n;
 }
 
 // The inputs stand in two columns, split between groups where the longer
@@ -114,6 +167,19 @@
     EXPECT_EQ(form.labVersion->caption(), "Version: 1");
     EXPECT_EQ(form.QRImage[4]->picture().size(), QSize(10, 20));
     EXPECT_EQ(form.QuickRep1->prepare(), 1);  // one page
+
+    for (int n = kMinHeader; n < kFirstSecondRow + 9; ++n)
+        ASSERT_NE(form.QRLabel[static_cast<size_t>(n)], nullptr) << n;
+    const auto shown = [&form](int n) { return form.QRLabel[static_cast<size_t>(n)]->caption(); };
+    ExpectResultTexts(Table(), shown);
+
+    // Filled again with fewer results, the form keeps none of the former texts.
+    PipingReportTexts next;
+    SetResultLabels(next, SparseTable());
+    form.fill(next, {small, small, small}, small);
+    ExpectResultTexts(SparseTable(), shown);
+    EXPECT_TRUE(shown(2).isEmpty());
+    EXPECT_TRUE(shown(kCommentLabel).isEmpty());
 }
 
 TEST(PipingReport, TheCircuitPictureIsTheThreeSideBySide) {
@@ -141,7 +207,13 @@
     wide.first[5] = {"Impinging press. (P5)", "1261532.61246", "1261532.61246", "mmHg(abs)"};
     wide.second[0] = {"P1-P4Min", "1398532.4", "Pa(abs)"};
     wide.second[2] = {"Consumption", "1126.123", "dm3/min(ANR)"};
-    for (const ResultTable& table : {Table(), wide}) {
+    // The same rows in other places: a column's widest text may stand in any
+    // row, and the columns need no more room for it.
+    ResultTable moved = wide;
+    std::swap(moved.first[1], moved.first[3]);
+    std::swap(moved.first[4], moved.first[5]);
+    std::swap(moved.second[0], moved.second[2]);
+    for (const ResultTable& table : {Table(), SparseTable(), wide, moved}) {
         PipingReportTexts t;
         SetResultLabels(t, table);
         form.fill(t, {}, QImage());
